The definition-file tests check much less than the parameter-file tests do. After a jump, only some of a line's results are compared. In the jump to offset 1000, the out-values still hold the right answers from the previous pass. The line-end cases look only at the first line, so what follows a doubled CR is never read. Please make these tests compare whole answers wherever they are known, start from values that cannot pass by accident, and read each line-end case to its last line. Also correct the wrong file size given in the repositioning comment. No existing check may be lost.

The tests for TCtiDefInfa call DejRadek with three loose variables, info, last and obsah, and then assert on some of them. A line's answer really has four parts, because the function word comes back in the public member Funkce rather than as an out-parameter. Apart from the table loop in DefinitionLines, no definition test looks at all four parts together.

Repositioning shows the gap best. It reads "[a]", "[b 7]" and "[c]" with three calls in a row, and then asserts only that Funkce is "C" and last is true. If the first call put the wrong word in Funkce or the second returned the wrong obsah, the test would still pass. After the jump to unit 5 it checks Funkce, obsah and last, but not info.

The outside-the-file loop has a quieter weakness, which comes from reusing the variables. Before the pass for -1, last is false and obsah is "7", so that pass does prove that both are written. After it, last is true and obsah is empty. The pass for 1000 therefore starts with exactly the values it expects, and a DejRadek that wrote nothing there would satisfy both assertions.

DefinitionLines already has the right answer to this: it starts info and last opposite to the expected values and sets obsah to "stale". That idea is written inline in one loop, so the other tests cannot use it. I want it in one helper, together with a small struct that holds the four parts, a defaulted comparison and a PrintTo for readable failures.

The helper has to be told what the caller expects, because a bool has no third value that could mean "not written". A fixed start of false would hide a missing write whenever false is the right answer. So next for a TCtiDefInfa takes the expected DefLine, inverts its two flags, makes the call, copies Funkce from the reader and returns the result. Funkce itself is not preset, since it belongs to the reader and any value it carries from an earlier line is part of what the test should catch.

I considered a helper that makes the assertions itself. It would save a few characters per call, but each failure would then point at the helper's line instead of the test's. Returning the DefLine keeps EXPECT_EQ in the test, in the form EXPECT_EQ(next(d, b), b), and the printed struct shows which part differs. That is also why the trace on obsah in the DefinitionLines loop is no longer needed.

The line-end cases need more than the helper. Today each row holds the text, the first Radek and the Pozice after opening, and the loop stops there. For "ab\r\r\ncd" it establishes that Radek is "ab" and Pozice is 3. What the reader makes of the remaining units "\r\ncd" is not checked, although that is where a doubled CR would do its damage.

I would have each row list all its lines instead. For "ab\r\r\ncd" they are "ab", an empty line and "cd". The empty line follows because the CR at unit 3 is followed by LF, which ends a line with nothing in it, just as the blank line in the DefinitionLines text does. The row then expects obsah "ab" with last false, obsah "" with last false, and obsah "cd" with last true.

The other rows work the same way. "x\r\ny" gives "x" and then "y", with last true only for "y". "ab\r" gives the single line "ab", and since its Pozice of 3 is already the end of the three units, that line is also the last. "a\nb\nc\n" gives the single line "abc" with last true. This last row covers what the separate lf reader asserts now, so that block can go without losing a check, and the row adds info and Funkce, which the lf block leaves out.

The cut at 255 units is different. The present test asserts only that obsah equals the first 255 of the 300 characters. Whether last is true after that call depends on what the reader does with the other 45 units, and neither the test nor its comment settles that. I would keep this check on obsah alone rather than turn a guess into an expectation.

I apply the same restraint to calls with nothing left to read. After the last line, and on a reader that did not open, the present checks cover last and info, and I keep exactly those two. For the offsets outside the file they cover Radek, last and obsah, and I keep those as well. Funkce is probably empty in all these situations, but I have no established expectation for it, so I do not compare a whole DefLine there. What improves is the start: obsah is "stale" and last is false for both -1 and 1000, so the second pass now proves as much as the first.

In Repositioning I would name the three expected answers a, b and c and compare each one in full on the first read. After the jump to unit 5, the test still checks that Radek is "[b 7]", compares the answer with b, and checks that "[c]" has been read ahead. I would add one more read, compared with c. The reader then stands where it stood before the third call of the first pass, so the answer should be the same, including last true. That pins down that reading carries on normally after a jump and not just for one line.

The comment before the outside offsets is also wrong: it calls the file 15 units long. "[a]\r\n" is 5 units, "[b 7]\r\n" is 7 and "[c]\r\n" is 5, which makes 17. Neither -1 nor 1000 is affected, but anyone adding an offset close to the end would choose it from that number, so it should be right.

None of this asks anything new of the program. From the class declaration I know that TCtiDefInfa keeps its position in Pozice and its line in Radek, and that it holds the file's units in memory, so reading on after a jump should depend on nothing else. The parameter-file reader keeps its own one-argument next, and the two overloads differ in both reader type and argument count, so calls to them cannot be confused.

@@ -74,6 +74,29 @@
         if (lines.back().last) break;
     }
     return lines;
+}
+
+// What one call of TCtiDefInfa::DejRadek answers: its three out-parameters, and the reader's Funkce
+// as the call leaves it. The defaulted == compares every field.
+struct DefLine {
+    bool info = false;
+    QString funkce, obsah;
+    bool last = false;
+    bool operator==(const DefLine&) const = default;
+};
+
+void PrintTo(const DefLine& l, std::ostream* os) {
+    *os << "{info " << l.info << ", funkce \"" << l.funkce.toStdString() << "\", obsah \""
+        << l.obsah.toStdString() << "\", last " << l.last << "}";
+}
+
+// Each flag starts opposite to what is expected, and obsah starts as "stale", so an out-value that
+// the call does not write shows up as a difference.
+DefLine next(TCtiDefInfa& d, const DefLine& expected) {
+    DefLine l{!expected.info, "", "stale", !expected.last};
+    d.DejRadek(l.info, l.last, l.obsah);
+    l.funkce = d.Funkce;
+    return l;
 }
 
 using CtiParParametry = CtiParFiles;
@@ -283,80 +306,59 @@
     ASSERT_TRUE(ok);
     // Pozice counts 16-bit units: the 14 units of "[ kresli 1 2 ]" plus CR and LF give 16.
     EXPECT_EQ(d.Pozice, 16); // behind the first CR LF
-    struct Line {
-        bool info;
-        QString funkce, obsah;
-        bool last;
-    };
     // A function line puts its upper-cased name in Funkce and the trimmed rest in obsah. A comment
     // gives an empty obsah, and free text keeps its case.
-    const Line expected[] = {
+    const DefLine expected[] = {
         {true, "KRESLI", "1 2", false},
         {false, "", "", false},
         {false, "", QStringLiteral(u"volný text Bečva"), false},
         {false, "", "", false},
         {true, "KONEC", "", true},
     };
-    for (const Line& e : expected) {
-        SCOPED_TRACE(e.obsah.toStdString());
-        // Each out-value starts opposite to what is expected, and obsah starts as "stale", so
-        // every field must be written by the call.
-        bool info = !e.info, last = !e.last;
-        QString obsah = QStringLiteral("stale");
-        d.DejRadek(info, last, obsah);
-        EXPECT_EQ(info, e.info);
-        // Funkce is expected empty on lines without brackets, so it is cleared rather than kept
-        // from the previous function line.
-        EXPECT_EQ(d.Funkce, e.funkce);
-        EXPECT_EQ(obsah, e.obsah);
-        EXPECT_EQ(last, e.last);
-    }
+    // Funkce is expected empty on lines without brackets, so it is cleared rather than kept from
+    // the previous function line.
+    for (const DefLine& e : expected) EXPECT_EQ(next(d, e), e);
     // A call made after the last line still reports last, with info false.
-    bool info = true, last = false;
-    QString obsah;
-    d.DejRadek(info, last, obsah);
-    EXPECT_TRUE(last);
-    EXPECT_FALSE(info);
+    const DefLine after = next(d, {false, "", "", true});
+    EXPECT_TRUE(after.last);
+    EXPECT_FALSE(after.info);
 }
 
 TEST_F(CtiParDefInfa, LineEndsAndLimits) {
     struct Row {
         QString text;
-        QString first; // Radek after opening
-        qint32 pozice;
+        QStringList lines; // all lines; the first is Radek after opening
+        qint32 pozice;     // after opening
     };
     // A LF alone is dropped and ends no line, so all six units are read into "abc". In
-    // "ab\r\r\ncd" only one CR is consumed (Pozice 3), because the unit after it is not LF. In
-    // "x\r\ny" CR and LF are both consumed.
+    // "ab\r\r\ncd" only one CR is consumed (Pozice 3), because the unit after it is not LF; the
+    // second CR and the LF then end an empty line. In "x\r\ny" CR and LF are both consumed.
     const Row rows[] = {
-        {"a\nb\nc\n", "abc", 6}, // LF alone ends no line
-        {"ab\r", "ab", 3},       // a CR as the last unit
-        {"ab\r\r\ncd", "ab", 3},
-        {"x\r\ny", "x", 3},
+        {"a\nb\nc\n", {"abc"}, 6}, // LF alone ends no line
+        {"ab\r", {"ab"}, 3},       // a CR as the last unit
+        {"ab\r\r\ncd", {"ab", "", "cd"}, 3},
+        {"x\r\ny", {"x", "y"}, 3},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.first.toStdString());
+        SCOPED_TRACE(r.lines.first().toStdString());
         bool ok = false;
         TCtiDefInfa d(writeUnits(r.text), ok);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(d.Radek, r.first);
+        EXPECT_EQ(d.Radek, r.lines.first());
         EXPECT_EQ(d.Pozice, r.pozice);
-    }
-
-    bool ok = false, info = true, last = false;
-    QString obsah;
-    // The single joined line is also the last one.
-    TCtiDefInfa lf(writeUnits("a\nb\nc\n"), ok);
-    lf.DejRadek(info, last, obsah);
-    EXPECT_EQ(obsah, "abc");
-    EXPECT_TRUE(last);
-
+        // No line has brackets, and only the final one is marked last.
+        for (qsizetype i = 0; i < r.lines.size(); ++i) {
+            const DefLine expected{false, "", r.lines[i], i + 1 == r.lines.size()};
+            EXPECT_EQ(next(d, expected), expected);
+        }
+    }
+
+    bool ok = false;
     // Content is cut at 255 units; an odd trailing byte is no unit.
     const QString longLine(300, u'w');
     TCtiDefInfa cut(writeUnits(longLine), ok);
     ASSERT_TRUE(ok);
-    cut.DejRadek(info, last, obsah);
-    EXPECT_EQ(obsah, longLine.left(255));
+    EXPECT_EQ(next(cut, {}).obsah, longLine.left(255));
 
     // Five bytes make two units, 'a' and 'b'; the trailing 'c' is ignored.
     QByteArray odd("a\0b\0c", 5);
@@ -370,34 +372,28 @@
     // "[a]\r\n" is 5 units long, so the second line starts at unit 5.
     TCtiDefInfa d(writeUnits("[a]\r\n[b 7]\r\n[c]\r\n"), ok);
     ASSERT_TRUE(ok);
-    bool info = false, last = false;
-    QString obsah;
-    d.DejRadek(info, last, obsah);
-    d.DejRadek(info, last, obsah);
-    d.DejRadek(info, last, obsah);
-    EXPECT_EQ(d.Funkce, "C");
-    EXPECT_TRUE(last);
+    const DefLine a{true, "A", "", false}, b{true, "B", "7", false}, c{true, "C", "", true};
+    for (const DefLine& e : {a, b, c}) EXPECT_EQ(next(d, e), e);
 
     d.NastavPozici(5); // the second line
     // NactiRadek loads the line at Pozice into Radek. DejRadek then parses it and reads ahead,
     // leaving "[c]" in Radek; that is why last is still false.
     d.NactiRadek();
     EXPECT_EQ(d.Radek, "[b 7]");
-    d.DejRadek(info, last, obsah);
-    EXPECT_EQ(d.Funkce, "B");
-    EXPECT_EQ(obsah, "7");
-    EXPECT_FALSE(last);
+    EXPECT_EQ(next(d, b), b);
     EXPECT_EQ(d.Radek, "[c]");
-
-    // Both offsets lie outside the 15-unit file; reading there gives an empty line and last.
+    // Reading goes on from there as it did the first time.
+    EXPECT_EQ(next(d, c), c);
+
+    // Both offsets lie outside the 17-unit file; reading there gives an empty line and last.
     for (qint32 outside : {-1, 1000}) {
         SCOPED_TRACE(outside);
         d.NastavPozici(outside);
         d.NactiRadek();
         EXPECT_EQ(d.Radek, "");
-        d.DejRadek(info, last, obsah);
-        EXPECT_TRUE(last);
-        EXPECT_EQ(obsah, "");
+        const DefLine end = next(d, {false, "", "", true});
+        EXPECT_TRUE(end.last);
+        EXPECT_EQ(end.obsah, "");
     }
 }
 
@@ -413,10 +409,8 @@
         TCtiDefInfa d(name, ok);
         EXPECT_FALSE(ok);
         EXPECT_EQ(d.JmSouboru, name);
-        bool info = true, last = false;
-        QString obsah;
-        d.DejRadek(info, last, obsah);
-        EXPECT_TRUE(last);
-        EXPECT_FALSE(info);
-    }
-}
+        const DefLine end = next(d, {false, "", "", true});
+        EXPECT_TRUE(end.last);
+        EXPECT_FALSE(end.info);
+    }
+}
